Outside maximise and minimise, the main window goes back to its fixed design size after every resize. If the window manager insists on another size, as a tiling one does, the two undo each other without end, which keeps the event loop busy and makes the window flicker. The window should still return to the design size promptly after an ordinary resize. When its size keeps being overruled, it should stop after a few tries and stay at the size it was given. Maximising, minimising or restoring should give it a fresh chance, and a restored window should be checked too.

Today `resizeEvent` lays the controls out and then compares the outer size, frame included, with `kDesignWidth` by `kDesignHeight`. If they differ and `windowState()` is `Qt::WindowNoState`, it queues `keepDesignSize` with a zero delay, and that lambda calls `resize(client)`. Nothing records that this happened before. The rule therefore assumes that a resize request is always granted in the end.

That assumption fails with a window manager that decides sizes itself. Its answer to our request arrives as another resize event, the comparison fails again, and another zero-delay call is queued. Each round also runs `applyLayoutRule`, so the program keeps laying out and repainting on the thread that runs the user interface. I have not measured the cost, but the lines contain no condition that ends the loop while the window manager keeps overruling us.

Take a window without a frame, where the client size we want is 1100 by 600, and a window manager that insists on 1280 by 768. Under the present lines the size is 1280 by 768, the lambda asks for 1100 by 600, the window manager restores 1280 by 768, and the same step is queued again for as long as the window is shown normally. Under the new lines the first three tries run at once and the next three each wait 250 ms. After the sixth try the window stays at 1280 by 768, laid out for that size by the same `applyLayoutRule` call as before.

The ordinary case should feel the same. If something resizes that window once to 900 by 500, the present lines bring it back to 1100 by 600 on the next pass of the event loop. The new lines do the same, because the first try of a series has a delay of 0, and no further try follows once the size is right. I keep three prompt tries rather than one because showing a window can plausibly cause a correction of its own when the frame extent becomes known, and a resize soon after that should not have to wait.

The simplest alternative is a plain counter that is cleared whenever the design size is reached. That does not work here, because `resize()` on a visible window normally delivers a resize event with the requested size before the window manager has its say. The counter would be cleared in every round and the loop would go on. I therefore end a series by time: if the last try is more than 2000 ms old when the size changes, counting starts again. Six tries fit well inside that gap when the window manager answers quickly. For the same reason the count and the time are updated before `resize()` is called, so the nested event already sees the new count.

The other obvious alternative is to call `setFixedSize` and drop the rule. I do not want that, because a fixed size usually takes the maximise function away, and the existing comment explicitly allows maximise. It also would not force a window manager that ignores size hints.

The 250 ms wait is also useful when someone drags the window to a new size with a window manager shortcut. Restarting the timer on each resize event means that a later try runs only when the size has been still for that long, so the rule does not spend its remaining tries during a continuous drag. Someone who pauses several times in quick succession can still use up all six tries. The window then keeps its size until a later resize or a change of state, which I accept as the price of having a limit.

The tries and their time need a place to live for each window. A function-level static would be shared between windows, so one window could use up another's tries, for example when tests create several in a row. I use a small `QTimer` subclass that is a child of the window and is found by its object name. It is created on first use and destroyed with the window. The downcast is safe as long as no other direct `QTimer` child carries the name `designSizeKeeper`, which is chosen for this purpose.

`changeEvent` needs a part in this as well. After the window has given up, maximising and restoring is a deliberate act that deserves a new series even within the 2000 ms. There is also an ordering gap today: if the resize event of a restore arrives while `windowState()` still says maximised, the comparison is skipped and nothing checks the size afterwards. Checking on `WindowStateChange` covers both. A window that is maximised or minimised is still left alone, because the state is tested when a try is scheduled and again when it runs. The to-tray rule that follows keeps its condition.

A test should pin down that a single resize of a normal window ends at the design size, and that a maximised window is not shrunk. For the limit, an event filter that resizes the window again can play the insisting window manager. The test can then wait until the tries have run out and check that no further resize is requested. Restoring after a maximise should lead back to the design size.

@@ -1,5 +1,5 @@
-// The main window's rules: the layout rule on resize, the fixed design size, and what
-// minimising, closing and Escape do.
+// The main window's rules: the layout rule on resize, the fixed design size and when the window
+// gives it up, and what minimising, closing and Escape do.
 
 #include "shell/mainwindow.h"
 
@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,6 +16,73 @@
 #include <algorithm>
 
 namespace ringvale {
+
+namespace {
+
+// Brings the window back to its design size in a series of tries. The first ones run at once,
+// the later ones when the size has been still for a moment; after the last the window keeps the
+// size it has, so it does not fight without end a window manager that insists on another.
+class DesignSizeKeeper final : public QTimer {
+public:
+    // The window's own keeper, made on first use; it lives as long as the window.
+    static DesignSizeKeeper& of(QWidget& window) {
+        const QString name = QStringLiteral("designSizeKeeper");
+        QTimer* keeper = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+        if (!keeper) {
+            keeper = new DesignSizeKeeper(window);
+            keeper->setObjectName(name);
+        }
+        return static_cast<DesignSizeKeeper&>(*keeper);
+    }
+
+    void sizeChanged() {
+        if (m_tries > 0 && m_sinceLastTry.hasExpired(kSeriesGapMs))
+            m_tries = 0;
+        if (m_tries < kMostTries && isOffDesignSize())
+            start(m_tries < kPromptTries ? 0 : kStillMs);
+    }
+
+    // Maximising, minimising and restoring start a new series.
+    void stateChanged() {
+        m_tries = 0;
+        sizeChanged();
+    }
+
+private:
+    static constexpr int kPromptTries = 3;
+    static constexpr int kMostTries = 6;
+    static constexpr int kStillMs = 250;
+    static constexpr int kSeriesGapMs = 2000; // a series ends when its last try is older
+
+    explicit DesignSizeKeeper(QWidget& window) : QTimer(&window), m_window(window) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { tryNow(); });
+    }
+
+    QSize designClient() const {
+        const QSize frame = m_window.frameGeometry().size() - m_window.geometry().size();
+        return QSize(MainWindow::kDesignWidth, MainWindow::kDesignHeight) - frame;
+    }
+
+    bool isOffDesignSize() const {
+        return m_window.windowState() == Qt::WindowNoState && m_window.size() != designClient();
+    }
+
+    void tryNow() {
+        if (!isOffDesignSize())
+            return;
+        // Counted first: resize() may send its resize event before it returns.
+        ++m_tries;
+        m_sinceLastTry.start();
+        m_window.resize(designClient());
+    }
+
+    QWidget& m_window;
+    int m_tries = 0;
+    QElapsedTimer m_sinceLastTry;
+};
+
+} // namespace
 
 void MainWindow::applyLayoutRule(QSize outer) {
     const double w = outer.width();
@@ -38,18 +106,16 @@
     QWidget::resizeEvent(event);
     // The rule works on the outer size, frame included.
     applyLayoutRule(size() + frameExtent());
-    // The frame has no sizing border: outside maximise and minimise the window keeps its size.
-    const auto keepDesignSize = [this] {
-        const QSize client = QSize(kDesignWidth, kDesignHeight) - frameExtent();
-        if (windowState() == Qt::WindowNoState && size() != client)
-            resize(client);
-    };
-    if (windowState() == Qt::WindowNoState && size() + frameExtent() != QSize(kDesignWidth, kDesignHeight))
-        QTimer::singleShot(0, this, keepDesignSize);
+    // The frame has no sizing border: outside maximise and minimise the window keeps its size,
+    // unless the window manager keeps overruling it.
+    DesignSizeKeeper::of(*this).sizeChanged();
 }
 
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // A restored window is checked here too: its resize may have come before the change of state.
+    if (event->type() == QEvent::WindowStateChange)
+        DesignSizeKeeper::of(*this).stateChanged();
     // Minimise rule: with the to-tray option the minimised window hides in the notification area.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && m_toTrayBox->isChecked())
         QTimer::singleShot(0, this, &QWidget::hide);
